When a packaging test fails because a tool did not finish, the failure message does not say whether the tool could not start, ran past the two-minute limit or crashed, nor which command it was. An unreadable list of expected files and a missing package are just as quiet: the caller gets an empty list or an empty string, and the cause has to be worked out by hand. Please make these failures explain themselves, with the command or path concerned and the reason where it is known. Returned lists and paths, the time limit and successful runs should stay as they are.

`runTool` folds three different failures into one flag. `run.finished` is false when `waitForFinished` gives up and also when the exit status is not `QProcess::NormalExit`, so a program that is not installed, one that hangs and one that crashes all come back alike. The exit code means nothing in those cases, as the comment there already says. `QProcess` knows the difference through `error()` and `errorString()`, but the `QProcess` object is local to the function and that knowledge is lost on return.

The best carrier for the cause is `run.errors`. `ToolRun` is declared in the header with a fixed set of members, and the tests already stream `report()`, which includes the errors, into their assertion messages. A sentence at the front of `errors` therefore reaches those messages without any test changing. A new member would be cleaner in principle, but it would alter the header for something that only a person reads. A warning on the console would also work, but it would be separated from the assertion it explains.

The order of calls matters. After a timeout, `process.kill()` ends the process by a signal, and the following `waitForFinished()` then records a crash. Asking for the error at the end would therefore describe a hung tool as a crashed one. I build the sentence before the kill, keep it in a local variable, and join it to the standard error text once that has been read. Whatever the tool printed before it was killed is still collected after the kill and follows the sentence.

The sentence names the program and its arguments, plus the working folder when one is set, because a wrong working folder can also stop a program from starting. I join these parts with `+` and use `arg` only for the seconds, so a percent sign in an argument is never taken for a placeholder. The limit moves into a constant of 120 seconds, used both for the wait and for the message, so the two cannot drift apart. The wait is still 120000 milliseconds.

Take `runTool("desktop-file-validate", {entry})` on a machine without that program. Today `finished` is false and both `output` and `errors` are empty, so the report says only that the run did not finish. With the new lines `errors` starts with `desktop-file-validate`, the entry's path and `could not start:`, followed by Qt's reason. For a program that sleeps past the limit, `errors` today holds only what it printed itself; afterwards the first line ends in `was killed after 120 seconds`. A run that finishes, even with a non-zero exit code, gets an empty note, so its `errors` are the same text as now.

`expectedFiles` and `packageFile` return plain values and have no field for a reason. When the list cannot be opened, the function returns `{}`, and a comparison against it would probably report every installed file as extra, which points at the install instead of the list. When no `.deb` is found, the caller gets an empty string, which does not tell a package step that never ran from one that left its folder without a package. I keep both return values, since the callers depend on them, and emit a `qWarning` beside them.

The first warning carries the list's file name and `errorString()`. The second names the folder and says whether it exists, which separates those two cases. I use `noquote()` so the paths print as they are. Both warnings sit on the failure branches, so a normal run stays quiet. If the tests are ever run with Qt warnings made fatal, these would abort them, and that setting still has to be checked. The comment at the top of the file says that problems come back as values, so it should also say where the cause goes.

A test can pin down the start failure with a made-up program name: `finished` is false and `errors` contains the name and `could not start`. A shell that sends itself a signal covers the crash, and a command that succeeds while writing to standard error should return exactly that text. The timeout would cost two minutes per run, so I would check that one by hand.

@@ -3,10 +3,13 @@
  * what a tree on disk really holds. expectedFiles and filesBelow both return sorted paths relative
  * to the tree's root, and listDifference turns the two lists into text that is empty on a match.
  * Problems come back as values, such as an unfinished ToolRun, an empty list or an empty string,
- * so it is up to the caller to assert on them. No state is kept between calls.
+ * so it is up to the caller to assert on them. The cause of an unfinished run is put into its
+ * errors; an unreadable list of expected files and a missing package are also named in a Qt
+ * warning. No state is kept between calls.
  */
 #include "PackagingTools.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +29,31 @@
         .toStdString();
 }
 
+namespace {
+
+// How long a tool may run before it is killed.
+constexpr int toolLimitSeconds = 120;
+
+// Says which command did not finish and why. To be asked before a kill, after which a run that
+// took too long would pass for a crash.
+QString unfinishedNote(const QProcess& process) {
+    QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (!process.workingDirectory().isEmpty())
+        command += " (in " + process.workingDirectory() + ")";
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return command + " could not start: " + process.errorString() + "\n";
+    case QProcess::Timedout:
+        return command + QString(" was killed after %1 seconds\n").arg(toolLimitSeconds);
+    case QProcess::Crashed:
+        return command + " crashed\n";
+    default:
+        return command + " did not finish: " + process.errorString() + "\n";
+    }
+}
+
+} // namespace
+
 ToolRun runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                 const QString& workingFolder) {
     QProcess process;
@@ -36,15 +64,18 @@
     ToolRun run;
     // A program that could not start, ran past the limit or crashed counts as not finished; its
     // exit code then means nothing, which is why succeeded() looks at both.
-    run.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    if (!run.finished)
+    run.finished = process.waitForFinished(toolLimitSeconds * 1000) && process.exitStatus() == QProcess::NormalExit;
+    QString note;
+    if (!run.finished) {
+        note = unfinishedNote(process);
         process.kill();
+    }
     // After a kill this waits for the process to go, so that the output gathered up to then can
     // still be read for the report.
     process.waitForFinished();
     run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.errors = note + QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -58,8 +89,11 @@
 
 QStringList expectedFiles(const TreeLayout& layout, const QString& brand) {
     QFile list(QStringLiteral(NORVANE_EXPECTED_FILES));
-    if (!list.open(QIODevice::ReadOnly))
+    if (!list.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "The list of expected files" << list.fileName()
+                             << "cannot be read:" << list.errorString();
         return {};
+    }
     // The rest begins with a slash, which must go when the folder is empty to keep the path
     // relative: "/bin/x" becomes "usr/bin/x" under "usr", but "bin/x" under an empty prefix.
     const auto placed = [](const QString& folder, const QString& rest) {
@@ -149,7 +183,12 @@
     // Sorting by time puts the newest first, so a package left from an earlier build does not win
     // over the latest one.
     const QStringList packages = QDir(folder).entryList({"*.deb"}, QDir::Files, QDir::Time);
-    return packages.isEmpty() ? QString() : folder + "/" + packages.first();
+    if (packages.isEmpty()) {
+        qWarning().noquote() << "No .deb file was found in" << folder
+                             << (QDir(folder).exists() ? "(the folder exists)" : "(the folder does not exist)");
+        return QString();
+    }
+    return folder + "/" + packages.first();
 }
 
 QString textOf(const QString& path) {
